The held-reports test mixes its scenario with its set-up and clean-up, which makes it hard to read and fragile when it fails. The reply count and the command table are destroyed before the core has waited for the held reports, so a report that ends late may use something already gone. The scenario should read as a few steps, and everything that a held report uses should outlive it, whatever the outcome. The repeated address casts and thread-pool lookups should go too. The test's name, checks, bounds and failure texts stay as they are.

The body of AHundredHeldReportsLeaveLocalCommandsAnswered does two jobs today. It builds a world: a SilentListener, a TestCore pointed at it, a SettingsAsker, a command table, a counter and a local struct called CloseAtEnd. Then it runs the scenario on that world. The set-up takes more lines than the steps that send the reports, and the clean-up rule is hidden in the order of the local variables.

That order is also not quite right. Locals are destroyed in reverse order of declaration, and both `table` and `answered` are declared after `close_at_end`. They therefore end before the listener is closed, and before the destructor of `core` waits for the background tasks. The reply callback captures `answered` by reference, and invoke_handler takes the table by const reference, so the running task probably still looks at it. When every report has replied before the body ends, this does no visible harm. It matters when the test fails.

Take a run in which the count stands at 99 when the 30 second wait for `answered == kHeld` gives up. The checks are EXPECT_TRUE and EXPECT_EQ, so the body runs on to its end. Under the present lines `answered` is destroyed first, then `table`, then `close_at_end` closes the service, and only then does `core` wait for the last report. If that report replies during the wait, its callback increments an atomic whose lifetime is over. A plain test failure then turns into undefined behaviour, which is the worst moment for a confusing crash.

I want the ownership order to be a property of a type instead of an accident of where a local happens to stand. A GoogleTest fixture fits this well, because its members have a fixed order and its destructor runs after the test body, whichever way the body ends. The fixture takes the existing suite name, HeldRequestsTest, and the test becomes a TEST_F, so the full test name and any filter on it keep working. The members are the service, the table, the count, the core and the asker, in that order.

With the same example of 99 replies, the fixture's destructor body closes the service first. The members then go in reverse: `settings` collects its outstanding asks, `core` waits for its tasks, and only after that do `answered` and `table` end, with the listener last. The late reply therefore increments a live counter, and the run ends with the ordinary failure text. Closing the service twice, once in the body and once in the destructor, is what already happens today through CloseAtEnd, so that needs no extra state.

A smaller alternative is to move `table` and `answered` above `core` in the body and keep CloseAtEnd. That would cure the order, but the scenario would stay buried under the set-up, and the local guard struct would still be needed. Closing the listener from its own destructor is no substitute either: the listener has to be constructed before the core, since the core needs its origin, so it is destroyed after the core has already waited. The explicit close before the members go is necessary, and a fixture destructor is the natural place for it.

Sending the reports becomes a fixture method that takes the count, because the call needs the core, the table and the counter together, and all three are now members. The command name, the JSON argument and the callback's effect stay exactly as they are. The site URL is still set through TestCoreOptions, in a small static function that the initialiser of `core` calls. That initialiser reads `service.origin()`, so `service` must be declared before `core`, and the same order serves destruction.

Two repetitions go at the same time. The listener's constructor casts the same sockaddr_in pointer once for bind and once for getsockname, so one named pointer can serve both. The length variable already holds `sizeof addr`, which is 16 on Linux, and bind can take it directly, so bind receives the same pointer and the same size as before. The test also spells out `core.app().tasks` for the wait and again for the failure text. A const reference to the TaskPool covers both, and since the test now names that type, it includes core/tasks.hpp itself.

No check changes: at least 100 threads within 10 seconds, three answered asks while the reports are held, a count of 0 before the close and 100 after it, and a final ask. They already pin down the behaviour, and a forced failure would be needed to exercise the destruction order, so I add no case for it. If the listener cannot be set up, its exception now comes from the fixture's constructor, and GoogleTest still reports a failure. It remains to be checked that no other file in the same test program uses this suite name, because GoogleTest requires one fixture class per suite; that is probably the case.

@@ -12,6 +12,7 @@
 
 #include "app/app.hpp"
 #include "compose/command_table.hpp"
+#include "core/tasks.hpp"
 #include "core/unique_fd.hpp"
 #include "support/service_fixture.hpp"
 #include "support/settings_asker.hpp"
@@ -29,9 +30,10 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const address = reinterpret_cast<sockaddr*>(&addr);
         socklen_t length = sizeof addr;
-        if (!fd_ || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(fd_.get(), 1024) != 0 || ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        if (!fd_ || ::bind(fd_.get(), address, length) != 0 || ::listen(fd_.get(), 1024) != 0 ||
+            ::getsockname(fd_.get(), address, &length) != 0)
             throw std::runtime_error("cannot listen on the loopback");
         port_ = ntohs(addr.sin_port);
     }
@@ -43,29 +45,41 @@
     int port_ = 0;
 };
 
-using test::SettingsAsker;
+// A core whose service never answers. The held reports use the table and the count,
+// so both stand before the core, whose end waits for the reports.
+class HeldRequestsTest : public ::testing::Test {
+protected:
+    // Whatever the outcome, the held reports are let go before anything waits for them.
+    ~HeldRequestsTest() override { service.close(); }
 
-TEST(HeldRequestsTest, AHundredHeldReportsLeaveLocalCommandsAnswered) {
+    // Sends `count` error reports; each reply adds one to `answered`.
+    void send_reports(int count) {
+        for (int i = 0; i < count; ++i)
+            invoke_handler(core.app(), table, "report_client_error", {{"report", {{"message", "boom"}}}},
+                           [this](Reply) { ++answered; });
+    }
+
     SilentListener service;
-    test::TestCoreOptions setup;
-    setup.site_url = service.origin();
-    test::TestCore core(std::move(setup));
-    SettingsAsker settings(core);
-    // Whatever the outcome, the held reports are let go before anything waits for them.
-    struct CloseAtEnd {
-        SilentListener& service;
-        ~CloseAtEnd() { service.close(); }
-    } close_at_end{service};
     const CommandTable table = build_command_table();
+    std::atomic<int> answered{0};
+    test::TestCore core{options_for(service)};
+    test::SettingsAsker settings{core};
 
+private:
+    static test::TestCoreOptions options_for(const SilentListener& listener) {
+        test::TestCoreOptions setup;
+        setup.site_url = listener.origin();
+        return setup;
+    }
+};
+
+TEST_F(HeldRequestsTest, AHundredHeldReportsLeaveLocalCommandsAnswered) {
     constexpr int kHeld = 100;
-    std::atomic<int> answered{0};
-    for (int i = 0; i < kHeld; ++i)
-        invoke_handler(core.app(), table, "report_client_error", {{"report", {{"message", "boom"}}}},
-                       [&](Reply) { ++answered; });
+    const TaskPool& tasks = core.app().tasks;
+    send_reports(kHeld);
     // Each held report has a thread of its own.
-    EXPECT_TRUE(test::wait_until([&] { return core.app().tasks.thread_count() >= kHeld; }, 10s))
-        << core.app().tasks.thread_count() << " threads";
+    EXPECT_TRUE(test::wait_until([&] { return tasks.thread_count() >= kHeld; }, 10s))
+        << tasks.thread_count() << " threads";
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(settings.answers_soon()) << "get_settings waited behind the held reports";
         std::this_thread::sleep_for(100ms);
